replacement_commit puts the new file in the target's place without making sure that its bytes have reached the disk. After a power cut the target can therefore be empty or cut short, with the old recording gone, and a write error that the system finds late is reported as success. Once commit returns true, the contents should be on the disk wherever the file system can sync, and likewise for a block device written in place. A failure must leave the old file alone and give the system's own reason, including when descriptors run out. Commit may take longer.

The header promises a file that takes the place of another whole or not at all. replacement_commit keeps that promise against a signal or a failed write call, but not against the machine going down. It closes the stream, links or renames the file onto the target's name and returns true. Nothing in that sequence asks the kernel to store the data first.

The cause is that closing a file is not the same as storing it. A successful fclose says that the kernel has accepted the bytes, and they may stay in the page cache for many seconds afterwards. The rename is a separate metadata change, and some file systems may write it out before the data. If power fails between the two, the target's name leads to a new file that is empty or short, and the old one no longer has a name.

The same gap hides errors. With delayed allocation or a network file system, a full disk or a bad sector may only show up when the cache is written back. By then commit has already returned true. In bells/render.cpp a false return becomes write_failed with the reason, so a late error has a path to the user as soon as commit waits long enough to see it.

The order therefore has to be: flush, sync, close, and only then give the file its name. Syncing after the rename would be simpler to bolt on, but it would leave the dangerous window open and would find an error only when the old recording is already lost. If the sync comes first, every failure up to that point is harmless, because the target has not been touched.

I put the waiting in sync_to_disk, which returns 0 or an errno value. It repeats fsync on EINTR, since the signals that end the process are only recorded during this time and one of them may interrupt the call. It does not repeat on EIO, because a second fsync can succeed after the kernel has dropped the failed pages. On macOS plain fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first, with fsync as the fallback.

Some file systems have no sync at all and answer EINVAL, ENOTSUP or ENOSYS. Failing there would break targets that work today, for no gain in safety. sync_unsupported treats those three as nothing more to do, and any other error counts as a real failure. This is why the promise has to be limited to file systems that can sync.

close_written combines flush, sync and close, and it keeps the first error. It always closes the stream, even after a failed sync, so that no descriptor leaks. The sync has to happen while the stream is still open, because it works on the stream's descriptor. Its second parameter says whether to sync at all, and the in-place branch needs that choice.

Targets written in place differ among themselves. A FIFO or a terminal passes the bytes on and has nothing to sync, while a block device caches writes just as a file does. I ask fstat through is_block_device and sync only there. I could call fsync on everything and rely on the unsupported errors being ignored, but character device drivers may answer with other codes, and a write to one of them that succeeds today could then start to fail.

The rest of commit is hard to extend as it stands. It carries closed, ok and error side by side, and the linking loop has to clear the temporary in two places. Since I have to insert a step before the naming and another after it, I prefer a single errno value where 0 means success. The naming moves into put_in_place, and the search for a free hidden name moves into link_hidden. The sequence of names is unchanged: a direct link first, then on EEXIST up to 100 hidden names, then the rename.

The present code also loses one reason. It calls dup for the unnamed file, then sets errno to 0, and then treats a negative keep as a failure to close. Suppose the process has no descriptors left, so dup returns -1 with EMFILE, and fclose succeeds. Today closed is false, error is 0, and the last line falls back to EIO, so the user reads about an input/output error. Under the new lines error takes EMFILE directly from dup, the sync is skipped because the file can no longer be named, and the reason says that too many files are open.

As a second example, take an existing target and a file system that runs out of space only at writeback. Today fclose returns 0, the direct link gives EEXIST, the hidden link and the rename succeed, and commit returns true for a file whose blocks were never stored. With the new order fsync fails with ENOSPC, so close_written returns ENOSPC and put_in_place is not called. Commit then returns false with that reason, and the old file still has its name. If a named temporary was used, it is unlinked as before.

After the naming, the folder itself should be synced, because the new directory entry lives there. Its descriptor is already open in folder_handle, so no new open is needed. I ignore the result on purpose. By then the target has been replaced, and the header says that false means nothing is left behind, which commit could no longer honour. If the folder's sync fails, a power cut leaves either the old entry or the new one, and each leads to a whole file.

The cost is time. Commit now waits for the disk, once for the file and once for the folder, and a held signal waits along with it until release. For a single recording at the end of a render I find that acceptable. Syncing after each block would cost far more and would protect nothing extra, since the file has no visible name until commit. replacement_abandon needs no sync either, because it throws its bytes away.

Ordinary tests should check that a commit over a new name and over an existing one yields exactly the written bytes, that no hidden name stays in the folder, and that a FIFO and the null device still succeed. The failure paths need an fsync that a test can replace: one failing with ENOSPC should give false and an untouched old file, one failing with EINVAL should give true, and one failing once with EINTR should be called again. A lowered descriptor limit should pin down the EMFILE reason where unnamed files are available. Real power loss is beyond a unit test, but a system call trace can show that fsync comes before the link or rename.

@@ -3,6 +3,10 @@
 // out-of-memory killer leaves a partial file; elsewhere a named temporary, which the held
 // signals give the writer time to remove. The temporary's name is short and fixed in length,
 // so any name the target may have, its temporary may too.
+//
+// The bytes are on the disk before the file takes the target's name, wherever the file system
+// can sync, so that a power cut too leaves the old file or the whole new one, and an error the
+// system finds only on the way to the disk is seen while the old file still stands.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -26,6 +30,42 @@
 
 int folder_fd(const FileReplacement& r) {
     return static_cast<int>(r.folder_handle);
+}
+
+// Whether a sync failed only because the file system has none: nothing more can be done there.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the error that kept it off.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS may stop at the drive's own cache; this goes past it where it can.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        // Only an interrupted sync is tried again: after a real error the kernel may have
+        // dropped the pages, and a second sync would succeed without them.
+        if (errno == EINTR) continue;
+        return sync_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Whether what is written in place stays there: a block device caches it as a file does, while
+// a FIFO or a terminal hands it on and has nothing to sync.
+bool is_block_device(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Closes the stream, its bytes on the disk first if `sync`; 0, or the first error on the way.
+// The stream is closed in either case.
+int close_written(std::FILE* file, bool sync) {
+    int error = std::fflush(file) == 0 ? 0 : errno;
+    if (error == 0 && sync) error = sync_to_disk(fileno(file));
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 std::string hidden_name() {
@@ -91,6 +131,34 @@
 #endif
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the unnamed file open as `fd` under a free hidden name, left in `temporary`; 0, or the
+// error, with `temporary` empty.
+int link_hidden(int fd, int folder, std::string* temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = hidden_name();
+        if (link_unnamed(fd, folder, *temporary)) return 0;
+        if (errno != EEXIST) break;
+    }
+    const int error = errno;
+    temporary->clear();
+    return error;
+}
+
+// Gives the written file its name in the folder: the one called `temporary`, or when that is
+// empty the unnamed one open as `fd`. 0, or the error; a `temporary` then left is the caller's
+// to remove.
+int put_in_place(int fd, int folder, const std::string& name, std::string* temporary) {
+    if (temporary->empty()) {
+        // A new name is linked directly; over an existing one, linkat cannot go, so the file
+        // is linked to a hidden name first and renamed from there.
+        if (link_unnamed(fd, folder, name)) return 0;
+        if (errno != EEXIST) return errno;
+        const int error = link_hidden(fd, folder, temporary);
+        if (error != 0) return error;
+    }
+    return renameat(folder, temporary->c_str(), folder, name.c_str()) == 0 ? 0 : errno;
 }
 
 void release(FileReplacement* r) {
@@ -162,41 +230,29 @@
 
 bool replacement_commit(FileReplacement* r, std::string* reason) {
     if (r->in_place) {
-        const bool closed = std::fclose(r->file) == 0;
-        const int error = errno;
+        const int error = close_written(r->file, is_block_device(fileno(r->file)));
         release(r);
-        return closed || failed(error, reason);
+        return error == 0 || failed(error, reason);
     }
     const int folder = folder_fd(*r);
     const std::string name = last_part(r->target);
     // The unnamed file needs its descriptor after the stream is closed and its errors seen.
-    const int keep = r->temporary.empty() ? dup(fileno(r->file)) : -1;
-    errno = 0;
-    const bool closed = std::fclose(r->file) == 0 && (r->temporary.size() > 0 || keep >= 0);
+    const bool unnamed = r->temporary.empty();
+    const int keep = unnamed ? dup(fileno(r->file)) : -1;
+    int error = unnamed && keep < 0 ? errno : 0;
+    // A file that can no longer be named is not worth the wait for the disk.
+    const int written = close_written(r->file, error == 0);
     r->file = nullptr;
-    int error = errno;
-    bool ok = closed;
-    if (ok && keep >= 0) {
-        // A new name is linked directly; over an existing one, linkat cannot go, so the file
-        // is linked to a hidden name first and renamed from there.
-        ok = link_unnamed(keep, folder, name);
-        for (int attempt = 0; !ok && errno == EEXIST && attempt < 100; ++attempt) {
-            r->temporary = hidden_name();
-            ok = link_unnamed(keep, folder, r->temporary);
-            if (!ok && errno != EEXIST) r->temporary.clear();
-        }
-        if (!ok) r->temporary.clear();
-        error = errno;
-    }
-    if (ok && !r->temporary.empty()) {
-        ok = renameat(folder, r->temporary.c_str(), folder, name.c_str()) == 0;
-        error = errno;
-    }
+    if (error == 0) error = written;
+    if (error == 0) error = put_in_place(keep, folder, name, &r->temporary);
+    // The name is on the disk once the folder is. A failure here is no failure of the commit:
+    // the target is replaced already, and a power cut leaves one whole file or the other.
+    if (error == 0) sync_to_disk(folder);
     // The named temporary, or the hidden link that could not be renamed.
-    if (!ok && !r->temporary.empty()) unlinkat(folder, r->temporary.c_str(), 0);
+    if (error != 0 && !r->temporary.empty()) unlinkat(folder, r->temporary.c_str(), 0);
     if (keep >= 0) close(keep);
     release(r);
-    return ok || failed(error != 0 ? error : EIO, reason);
+    return error == 0 || failed(error, reason);
 }
 
 void replacement_abandon(FileReplacement* r) {
